make_seeds always writes the seeds of every fuzz target. Someone who works on one target and wants its seeds refreshed also gets the files of the others rewritten. Please add an option, `--only TARGET`, that limits a run to the named target. It should be repeatable to pick several targets and accepted anywhere among the arguments. Targets that are not picked should get neither files nor a directory. A name that is no target, or a missing name, should end the run with status 2 before anything is written. Runs without the option should write what they write today.

Today the program has two inputs, the output folder in `argv[1]` and an optional template folder in `argv[2]`. `main` stores the first in `g_out`, passes the second to `XmlSeeds`, and then calls the other seed functions one after another with no condition in between. `Seed` creates the folder of its target and writes the file without asking anything. So the choice of targets is fixed in the code, and a caller can only choose where the seeds go and whether the template files are among them.

That is awkward because a seed folder is probably also the folder in which a fuzzer collects its corpus. A developer who works on the bitmap target wants fresh files under `bmp_image` and has no reason to touch the other folders. Today they have to write everything to a scratch folder and copy one subfolder across, or accept that same-named files of the other targets are overwritten.

The natural place for the choice is `Seed`, because every call passes the target name as its first argument. A check at its top, before `create_directories`, covers all the calls at once and guarantees that an unpicked target does not even get an empty folder. The alternative is to make the calls in `main` conditional. That is too coarse, since there are fewer seed functions than targets and a function like `ImageSeeds` probably fills several folders. Asking for `bmp_image` would then bring the JPEG seeds along.

The check itself is a small function, `Wanted`, over a global list `g_only` that sits beside `g_out` and is filled the same way, in `main` before any seed function runs. An empty list means that all targets are wanted. This keeps the default run as it is without a separate flag, and it spares me from passing a filter through every seed function and every `Seed` call.

Two functions deserve the same question at their start, because they do more than build bytes in memory. `XmlSeeds` receives the template folder and reads files of the host from it, which is pointless when `xml_load_text` is not picked. `PackageSeeds` runs the real `ShowPackage` writer, and if that writer fails it probably prints a message, which would only confuse someone who asked for another target. I leave the remaining seed functions alone: filtering in `Seed` is enough for them, and the images they encode are probably small enough that building a few unused ones costs nothing noticeable.

A mistyped name needs care. With filtering alone, `--only bmp` would match nothing, write nothing and exit with 0, which looks like success. I therefore keep a table of the eight target names, `kTargets`, and check each name against it while the arguments are read. An unknown name produces a message that lists the valid ones, and the program returns 2, the status it already uses for wrong usage. The message also means that nobody has to open the source to look up a name.

The table repeats names that the `Seed` calls already contain, so the two can drift apart. I considered collecting the names inside `Seed` during the run and complaining afterwards about any requested name that never came up. That needs no table, but the error would arrive after other files had been written, and I prefer a wrong command line to change nothing. If someone adds a target and forgets the table, a default run still writes its seeds and `--only` rejects the name loudly, so the slip is harmless and easy to spot. The comment on the table says that a new target needs its name there.

For the arguments, I walk through `argv` once. Each `--only` takes the argument after it, and everything else goes into a list of positional arguments, whose first element is the output folder and whose second, when there is one, is the template folder. The option can therefore stand before, between or after the folders. Surplus positional arguments are ignored, as `main` ignores them now. The one change for existing command lines is that an argument spelled exactly `--only` can no longer be a folder name, which I accept.

Take `make_seeds seeds --only bmp_image`. Under the present lines `argc` is 4, `g_out` becomes `seeds`, and `argv[2]`, the text `--only`, is passed to `XmlSeeds` as the template folder, while `bmp_image` is ignored and all targets are written. Under the new lines the positional list holds just `seeds`, `g_only` holds `bmp_image`, `XmlSeeds` gets an empty template folder and returns at once, and the only folder that `Seed` creates below `seeds` is `bmp_image`.

Take `make_seeds seeds templates` as the second input. Now as before, `g_out` is `seeds` and `XmlSeeds` receives `templates`. `g_only` stays empty, so `Wanted` is true for every name and each `Seed` call goes on to create its folder and write its file.

The error cases are few. With `make_seeds seeds --only`, the index reaches `argc` where a name should be, so the usage line is printed and the status is 2. With `make_seeds --only package`, the positional list is empty, which leads to the same usage line and status, just as a call without arguments does today. Naming one target twice does no harm, because `Wanted` only asks whether the name is in the list. The usage text is now needed in two situations, so it moves into a small function, and both it and the comment at the top of the file have to mention the option.

A test of the tool should pin down that a run without the option and a run naming all eight targets give the same tree. It should also check that naming two targets creates exactly those two folders, with the option placed before and after the output folder. Finally, an unknown name given after a valid one should return 2 and leave the output folder uncreated, because that shows the names are checked before the first write.

@@ -1,10 +1,15 @@
 // Writes the seed inputs of every fuzz target, made by the system's own
 // writers and the test builders, into DIR/<target>/:
 //
-//   make_seeds DIR [TEMPLATE_FOLDER]
+//   make_seeds [--only TARGET]... DIR [TEMPLATE_FOLDER]
 //
 // TEMPLATE_FOLDER holds the shipped style template and configuration, which
 // seed the XML parser as they are.
+//
+// --only TARGET limits the run to the seeds of that target, for example
+// --only bmp_image. It may be repeated to pick several targets and may stand
+// anywhere among the arguments; without it every target gets its seeds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +40,30 @@
 // from it.
 std::string g_out;
 
+// The targets picked with --only, filled in main before any seed function runs; empty when the
+// option is not given, which stands for all targets.
+std::vector<std::string> g_only;
+
+// The names --only accepts: every target that Seed is called with, in the order of the first call.
+// A new target needs its name here as well.
+const char* const kTargets[] = {
+    "xml_load_text", "meta_text", "jpeg_image", "photo_metadata",
+    "bmp_image",     "package",   "registry",   "registrar",
+};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run writes the seeds of `target`.
+bool Wanted(const std::string& target) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), target) != g_only.end();
+}
+
 // Creates DIR/target as needed and writes in binary mode, so CR LF pairs and zero bytes reach the
-// file unchanged.
+// file unchanged. A target that is not wanted gets neither the directory nor the file.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Wanted(target)) return;
   fs::create_directories(g_out + "/" + target);
   std::ofstream(g_out + "/" + target + "/" + name, std::ios::binary) << bytes;
 }
@@ -60,6 +86,8 @@
     "\t\t<image onlineFilename=\"b.jpg\"/>\n\t</images>\n</qx>\n";
 
 void XmlSeeds(const std::string& templates) {
+  // Seed would drop the results anyway; returning here also leaves the template files unread.
+  if (!Wanted("xml_load_text")) return;
   Seed("xml_load_text", "meta", kMeta);
   XmlDocument document;
   XmlNode* root = document.AddChild("qx");
@@ -170,6 +198,8 @@
 }
 
 void PackageSeeds() {
+  // A failure of the package writer is of no interest to a run that leaves this target out.
+  if (!Wanted("package")) return;
   // The real ShowPackage writer packs an in-memory show, so the seed has exactly the writer's
   // layout.
   MemoryFileSystem memory;
@@ -251,16 +281,38 @@
        "    {\n      val Count = d '42'\n      val Path = s '%MODULE%'\n    }\n  }\n}\n");
 }
 
+// Both print what is wrong with the command line and return the exit status for it.
+int Usage() {
+  std::fprintf(stderr, "usage: make_seeds [--only TARGET]... DIR [TEMPLATE_FOLDER]\n");
+  return 2;
+}
+
+int UnknownTarget(const std::string& name) {
+  std::fprintf(stderr, "make_seeds: no target is named '%s'; the targets are:\n", name.c_str());
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR [TEMPLATE_FOLDER]\n");
-    return 2;
-  }
-  g_out = argv[1];
+  // The arguments other than --only and its names: DIR, then TEMPLATE_FOLDER when given.
+  std::vector<std::string> folders;
+  // All names are checked before the first seed is written, so a wrong one changes nothing.
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument != "--only") {
+      folders.push_back(argument);
+      continue;
+    }
+    if (++i == argc) return Usage();
+    if (!IsTarget(argv[i])) return UnknownTarget(argv[i]);
+    g_only.push_back(argv[i]);
+  }
+  if (folders.empty()) return Usage();
+  g_out = folders[0];
   // An empty string stands for no template folder, and XmlSeeds then skips the template files.
-  XmlSeeds(argc > 2 ? argv[2] : "");
+  XmlSeeds(folders.size() > 1 ? folders[1] : "");
   MetaTextSeeds();
   ImageSeeds();
   PackageSeeds();
